The test of the hostile mode's stalled replies leaves parts of the documented behaviour unchecked. The read made while every place is taken is judged by its head alone, so a reply cut off after its head would pass. Once a freed place is taken again, nothing checks that the limit still holds. Stopping a server with stalls under way is not examined from the client's side either.

Please cover these: the ordinary reply arrives whole, a refilled place leaves the server full again, and a restarted server closes its old stalls and stalls afresh.

The present test opens `kInFlight` connections to one stalled path, checks the head and first bytes of each, and then makes a fourth read. That fourth read is checked in two ways: its status line starts with `HTTP/1.1 200`, and `stalls()` is false. Both look at the head. The point of the fourth read is that it is answered as usual while the others hang, and an ordinary answer includes a body, which nothing reads today.

Suppose the fourth reply declares `Content-Length: 500` and the connection closes after 100 body bytes. Under the present lines the test passes, because the status is 200 and 500 is not `kDeclaredBytes`. With the new lines, `declaredBytes()` gives 500, `body(500)` returns the 100 bytes that came, and comparing the two sizes fails. I also check that the body starts with `{"code":`. The stalled replies to the same path already have to start that way, so the expectation is not a new assumption about the reply.

The second gap is at the end. After the first client leaves, the test polls until some new read stalls, and stops there. That proves that at least one place came free, but not that only one did. If ending one stall wrongly gave back two places, the count would go from 3 to 1, the polled read would raise it to 2, and the test would pass. One more read at that moment settles it: with correct counting the server is full and answers normally, while with the faulty count that read stalls and the new check fails.

Both of these reads ask the same question, so they belong in one helper, `expectAnsweredAsUsual()`. It has one trap. If the read does stall, reading its declared body would mean waiting for 8 MB at a byte every ten seconds, and the socket's receive time-out would not help, because each byte comes well inside the 120 seconds of `kHangGuardSeconds`. So the helper uses `ASSERT_FALSE` on `stalls()` and returns before it reads any body. A plain `EXPECT_FALSE` would turn a clear failure into a test that never ends.

The third gap concerns stopping. The header of `SampleHostileStalls` says that `stop()` ends every stall at once because the server is stopping. The present test leaves stalls open when it finishes, but its clients go away with the local variables, so no client is there to see what a stopping server does to it. A client of a stopped server should find its connection closed well short of the declared length.

For that I use the fixture's own `restart()`, which destroys the server and starts another on the same data file. Calling `stop()` on a bare `SampleHostileStalls` object is an alternative, but it would need a hand-made `httplib::Response` and would say nothing about the socket. This test reads the replies off the socket as the server writes them, and I want to keep that. Going through `restart()` also lets the same test ask whether the new server starts with all its places free.

After the restart, each old connection is read with `body(kDeclaredBytes)`. That call returns when the connection ends, and the result must be shorter than `kDeclaredBytes`. The length alone is not enough, because `readMore()` returns false both when the peer closes and when `recv` times out. A connection left hanging for the whole guard would also give a short body. So `readMore()` now records why it stopped, and `closed()` is true when `recv` returned 0 or failed with `ECONNRESET`.

I accept the reset as well as the orderly end because either one tells the client that the server has gone. Which of the two arrives depends on how the HTTP library closes its sockets, and this test has no reason to pin that down. A time-out sets neither condition, so `closed()` stays false and the check fails as it should. `errno` needs `<cerrno>`, which I include explicitly.

Three fills of all the places are now needed: one in the existing test and two around the restart. Copying the loop would be awkward, so it moves into the fixture as `takeEveryPlace()`, with its checks kept as they are, including the one that the path is a stalled one. It stays a `void` function that fills a vector passed by reference, because gtest's fatal assertions only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test, as the inline `ASSERT_EQ` does today.

The vector stays local to each test instead of becoming a fixture member. In the first test the clients therefore still close before the fixture takes its server down, and only the restart test has live stalls while a server goes away. The path becomes `kStalledPath` in the fixture, since both the helpers and the polling loop need it.

I am deliberately not measuring how long the restart takes. Ending a stall at once should beat the ten-second trickle, but starting a server on a crowded machine can be slow, and a bound there would fail for reasons unrelated to stalls. Likewise, I do not count the bytes that an old stall holds when it closes. On a slow run some trickled bytes may have arrived after the first 64, so being shorter than the declared length is the strongest claim that always holds.

The tests should pin down four things: a reply outside the stalls is complete, one departed client frees one place, a restart closes every stall the old server held, and the new server stalls `kInFlight` reads and then answers the next one normally. The last of these relies on the stall count belonging to the server and not to the process. That is probably so, because the header keeps the state in a member of each object. The new test does not wait for a trickled byte, so it should add little time beyond starting two more servers.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +52,14 @@
         return head_.find("Content-Length: " + std::to_string(SampleHostileStalls::kDeclaredBytes) + "\r\n") !=
                std::string::npos;
     }
+    // The body's length as the head declares it; 0 when it declares none.
+    std::size_t declaredBytes() const {
+        const std::string name = "Content-Length: ";
+        const std::size_t at = head_.find(name);
+        return at == std::string::npos ? 0 : std::stoull(head_.substr(at + name.size()));
+    }
+    // Whether the last read found the connection ended by the server, not merely silent.
+    bool closed() const { return closed_; }
     // The body's first `count` bytes (fewer when the connection ends first).
     std::string body(std::size_t count) {
         while (read_.size() < count && readMore()) {
@@ -62,13 +71,17 @@
     bool readMore() {
         char buffer[65536];
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            closed_ = got == 0 || errno == ECONNRESET;
+            return false;
+        }
         read_.append(buffer, std::size_t(got));
         return true;
     }
 
     int fd_;
     std::string head_, read_;
+    bool closed_ = false;
 };
 
 class SampleHostileStallsTest : public qvs::test::SampleServerFixture {
@@ -77,26 +90,39 @@
         options.hostile = true;
         options.hostileStalls = true;
     }
+
+    static constexpr const char* kStalledPath = "/api/my/message/num";
+
+    // Opens as many stalls as the server holds at a time, each checked by its head and first bytes.
+    void takeEveryPlace(std::vector<std::unique_ptr<Exchange>>& stalled) {
+        ASSERT_TRUE(SampleHostileStalls::isStalledPath("GET", kStalledPath));
+        for (std::size_t i = 0; i < SampleHostileStalls::kInFlight; ++i) {
+            stalled.push_back(std::make_unique<Exchange>(server->port(), kStalledPath));
+            SCOPED_TRACE(stalled.back()->head());
+            ASSERT_EQ(stalled.back()->head().rfind("HTTP/1.1 200", 0), 0u);
+            EXPECT_TRUE(stalled.back()->stalls());
+            const std::string first = stalled.back()->body(SampleHostileStalls::kFirstBytes);
+            EXPECT_EQ(first.size(), SampleHostileStalls::kFirstBytes);
+            EXPECT_EQ(first.rfind("{\"code\":", 0), 0u) << "the reply's own first bytes: " << first;
+        }
+    }
+
+    // One more read while every place is taken: its reply comes whole.
+    void expectAnsweredAsUsual() {
+        Exchange exchange(server->port(), kStalledPath);
+        SCOPED_TRACE(exchange.head());
+        EXPECT_EQ(exchange.head().rfind("HTTP/1.1 200", 0), 0u);
+        ASSERT_FALSE(exchange.stalls());  // a stall's body would be waited for without end
+        const std::string body = exchange.body(exchange.declaredBytes());
+        EXPECT_EQ(body.size(), exchange.declaredBytes());
+        EXPECT_EQ(body.rfind("{\"code\":", 0), 0u);
+    }
 };
 
 TEST_F(SampleHostileStallsTest, ThreeReadsAtATimeStallAndTheNextTakesTheFreedPlace) {
-    const std::string path = "/api/my/message/num";
-    ASSERT_TRUE(SampleHostileStalls::isStalledPath("GET", path));
     std::vector<std::unique_ptr<Exchange>> stalled;
-    for (std::size_t i = 0; i < SampleHostileStalls::kInFlight; ++i) {
-        stalled.push_back(std::make_unique<Exchange>(server->port(), path));
-        SCOPED_TRACE(stalled.back()->head());
-        ASSERT_EQ(stalled.back()->head().rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_TRUE(stalled.back()->stalls());
-        const std::string first = stalled.back()->body(SampleHostileStalls::kFirstBytes);
-        EXPECT_EQ(first.size(), SampleHostileStalls::kFirstBytes);
-        EXPECT_EQ(first.rfind("{\"code\":", 0), 0u) << "the reply's own first bytes: " << first;
-    }
-    {
-        Exchange fourth(server->port(), path);
-        EXPECT_EQ(fourth.head().rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_FALSE(fourth.stalls()) << fourth.head();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(stalled));
+    expectAnsweredAsUsual();
     EXPECT_EQ(stalled.front()->body(SampleHostileStalls::kFirstBytes + 1).substr(SampleHostileStalls::kFirstBytes), " ")
         << "a byte after ten seconds";
 
@@ -105,11 +131,25 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(qvs::test::kHangGuardSeconds);
     std::unique_ptr<Exchange> next;
     while (std::chrono::steady_clock::now() < until) {
-        next = std::make_unique<Exchange>(server->port(), path);
+        next = std::make_unique<Exchange>(server->port(), kStalledPath);
         if (next->stalls()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a pause between tries
     }
     ASSERT_TRUE(next && next->stalls());
+    expectAnsweredAsUsual();  // one client left, so one place came free
+}
+
+TEST_F(SampleHostileStallsTest, AStoppedServerEndsItsStallsAndTheNextOneStallsAfresh) {
+    std::vector<std::unique_ptr<Exchange>> stalled;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(stalled));
+    restart();
+    for (const auto& exchange : stalled) {
+        EXPECT_LT(exchange->body(SampleHostileStalls::kDeclaredBytes).size(), SampleHostileStalls::kDeclaredBytes);
+        EXPECT_TRUE(exchange->closed()) << "the stall outlived its server";
+    }
+    stalled.clear();
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(stalled));
+    expectAnsweredAsUsual();
 }
 
 }  // namespace
